The tests for spaces leave several documented promises unchecked. The contract says that one undecodable row fails the whole read and the lookup with it, that a Reader's searches keep their first successful answer even when it is empty, and that the dimensions of a new text space stay within the signed 64-bit range. Mistakes there could go unnoticed. Please cover these, along with more strict and lenient field decoding, byte order and lookup in generation-4 documents, further differences that make two spaces unequal, and how a new text space compares with a stored one.

The contract in space.h says more than these tests hold it to. The decoding table checks a null provider, a null dtype and dims of 384.5, each in a document with a single row. That shows that a bad field is refused, but not what happens to the good spaces beside it. The other functions have similar gaps at their edges, so I want checks for behaviour that is already promised, with no change to the library.

The most important gap is a bad row next to a good one. The header says that a row that does not decode fails the whole read, and that find_space passes on the failures of read_spaces. With a single row, an implementation that stops with an error at the first bad row looks the same as one that reports an error only when no row decodes. The difference shows only when a valid row stands in the same table.

Take a document with space b at dims 3 and space a at dims 384.5. The contract gives "invalid data: bad space row: invalid type: floating point `384.5`, expected i64" for the list, for a lookup of b and for a lookup of an id that has no row. A reader that skips what it cannot decode would return b and answer "none" for the missing id, which would hide damage in the document.

Rows come back by ascending id, so the position of the bad row matters as well. If it sorts before b, a lookup that stops at the first match still meets the error. If it sorts after b, that lookup finds b and never reaches the bad row. I therefore run the same checks once with the bad id a and once with the bad id c. The searches go through the same checks, because search_spaces passes a failure on too.

In the decoding table, the natural additions are fields and kinds of value that its neighbouring cases do not show. A null model should fail like a null provider. Null dims and dims holding the text three should both say "expected i64", each naming the value it found. A truncated_from of 3072.5 matters because that field is optional: null is accepted there, and this must not turn into accepting a fraction.

I use three for the text because SQLite's integer affinity converts text that looks like a number before it is stored, so a text such as '3' would probably reach the decoder as the integer 3 and prove nothing. A large count, 4294967296, goes the other way: it is a valid signed 64-bit value and has to survive unchanged, whereas a 32-bit step anywhere in the path would reduce it to 0.

The modalities column is deliberately loose, since the header accepts any value there. I add an object, and a cell whose text is not JSON at all. json.h says that readers keep a cell as its text when it does not parse, so the bare word text should come out as the JSON string "text". These two cases match only a fragment of the output, as the table already does for a fragment that starts with a double quote, because the rest of the row is not their subject.

For the searches, an empty list deserves its own test. The header promises that search_spaces keeps what read_spaces answered the first time it succeeded, and an empty table is a success. An implementation that uses an empty vector to mean "not read yet" would read the file again after a space is inserted. The searches of one open Reader would then change from no spaces to one space.

That test needs a real file and a second connection, so that the insert happens while the Reader is open. Before the insert the searches give "[]", and afterwards they must still give "[]", while read_spaces on the same Reader finds one row. That last check shows that the Reader can see the change. I also open a second Reader afterwards and expect its searches to find the new space, because the list belongs to one Reader and not to the path.

Generation-4 documents should follow the same order and lookup rules, so I give one two ids that differ only in case, s and S. Byte order puts S first although it is inserted second. The S row also has a version, normalized set to 1 and its modalities in the order imagen, texto. The expected text therefore shows that these columns are carried over, and that translating the names does not reorder the array.

For same_space, the table already resets the optional fields and changes the integer 1 to 1.0. What I want beside those are differences between two values that are both set: another version, another truncated_from, a changed prefix text, a prefix member left out and one added with a null value. The null member matters because a comparison that treats a missing member as null would call the two objects equal. One more case changes id, dtype, modalities and created together and still expects the spaces to be the same.

Absent optional fields need the opposite check. An absent truncated_from is not 0, and absent prefixes are not an empty object, although a comparison through value_or would merge each pair. I keep this in a separate test that starts from a space with only a provider and a model, because the table's base sets these fields. Both argument orders are checked, since the answer must be symmetric.

For new_text_space, the argument is unsigned while dims is signed, and the header promises clamping. At 9223372036854775807 the value fits and the id ends in that number. At one more, a plain cast gives -9223372036854775808, while the contract gives 9223372036854775807. I check only dims above the bound, because the header does not say clearly whether the id then shows the requested number or the clamped one, and a test should not settle that by accident.

Finally, a new text space is useful only if it agrees with what a document stores. A row with id m@3, provider p, model m and dims 3, which leaves dtype and normalized to the schema, should read back with the same JSON text as the space built in code. Since the provider is not part of the id, two engines that serve the same model share an id, and same_space has to keep them apart. The only new includes are cstdint and limits, for the integer types and their bounds.

@@ -8,7 +8,9 @@
  */
 #include "tolm/format/space.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,22 @@
        "invalid data: bad space row: invalid type: null, expected a string"},
       {"real dims", "('s', 'p', 'm', NULL, 384.5, 'f32', 1, NULL, '[]', NULL, NULL)",
        "invalid data: bad space row: invalid type: floating point `384.5`, expected i64"},
+      {"null model", "('s', 'p', NULL, NULL, 3, 'f32', 1, NULL, '[]', NULL, NULL)",
+       "invalid data: bad space row: invalid type: null, expected a string"},
+      {"null dims", "('s', 'p', 'm', NULL, NULL, 'f32', 1, NULL, '[]', NULL, NULL)",
+       "invalid data: bad space row: invalid type: null, expected i64"},
+      {"text dims", "('s', 'p', 'm', NULL, 'three', 'f32', 1, NULL, '[]', NULL, NULL)",
+       R"(invalid data: bad space row: invalid type: string "three", expected i64)"},
+      {"dims beyond 32 bits", "('s', 'p', 'm', NULL, 4294967296, 'f32', 1, NULL, '[]', NULL, NULL)",
+       R"("dims":4294967296)"},
+      // truncated_from may be null, but a value in it is read as strictly as dims.
+      {"real truncated_from", "('s', 'p', 'm', NULL, 3, 'f32', 1, 3072.5, '[]', NULL, NULL)",
+       "invalid data: bad space row: invalid type: floating point `3072.5`, expected i64"},
+      // modalities takes any JSON value, and a cell that is not JSON stays the text it is.
+      {"modalities object", R"(('s', 'p', 'm', NULL, 3, 'f32', 1, NULL, '{"text":1}', NULL, NULL))",
+       R"("modalities":{"text":1})"},
+      {"modalities not JSON", "('s', 'p', 'm', NULL, 3, 'f32', 1, NULL, 'text', NULL, NULL)",
+       R"("modalities":"text")"},
       {"null dtype", "('s', 'p', 'm', NULL, 3, NULL, 1, NULL, '[]', NULL, NULL)",
        "invalid data: bad space row: invalid type: null, expected a string"},
   };
@@ -97,6 +115,25 @@
   }
 }
 
+// One row that does not decode fails the read of every space, and the lookup and the searches with
+// it: the good space beside it is not given, and a missing id is not answered with "none".
+TEST(ReadSpaces, OneBadRowFailsTheWholeRead) {
+  constexpr std::string_view error =
+      "invalid data: bad space row: invalid type: floating point `384.5`, expected i64";
+  // The bad row sorts before the good space 'b' in one document and after it in the other, so a
+  // read that stops once it has found 'b' is caught as well.
+  for (const std::string_view bad_id : {"a", "c"}) {
+    SCOPED_TRACE(bad_id);
+    Reader reader = open_image(test_support::relaxed_current_document(
+        "INSERT INTO spaces (id, provider, model, dims, modalities) VALUES ('b', 'p', 'm', 3, '[]'), ('" +
+        std::string(bad_id) + "', 'p', 'm', 384.5, '[]');"));
+    EXPECT_EQ(outcome_text(read_spaces(reader)), error);
+    EXPECT_EQ(outcome_text(find_space(reader, "b")), error);
+    EXPECT_EQ(outcome_text(find_space(reader, "missing")), error);
+    EXPECT_EQ(outcome_text(search_spaces(reader)), error);
+  }
+}
+
 TEST(ReadSpaces, OrderLookupAndMissingTable) {
   Reader reader = open_image(test_support::current_document(
       "INSERT INTO spaces (id, provider, model, dims, modalities) VALUES ('b', 'p', 'm', 3, '[]'), "
@@ -156,6 +193,33 @@
   EXPECT_EQ(read_spaces(*reader)->size(), 2u);
 }
 
+// An empty list is a successful read like any other, so it is kept too, but only for the Reader that
+// read it.
+TEST(SearchSpaces, KeepsAnEmptyList) {
+  test_support::TempDir dir;
+  const auto path = dir.file("doc.tolm");
+  test_support::write_file(path, test_support::current_document());
+  auto reader = open_path(path);
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  auto writer = Connection::open_read_write(path);
+  ASSERT_TRUE(writer.has_value());
+
+  EXPECT_EQ(outcome_text(search_spaces(*reader)), "[]");
+  ASSERT_TRUE(writer->exec("INSERT INTO spaces (id, provider, model, dims, modalities) VALUES ('a', 'p', 'm', 3, '[]');"));
+  EXPECT_EQ(outcome_text(search_spaces(*reader)), "[]");
+  // The same Reader does see the new row when it reads the file.
+  auto spaces = read_spaces(*reader);
+  ASSERT_TRUE(spaces.has_value());
+  EXPECT_EQ(spaces->size(), 1u);
+
+  // A Reader opened after the insert starts from the file as it is now.
+  auto later = open_path(path);
+  ASSERT_TRUE(later.has_value()) << later.error().message();
+  auto seen = search_spaces(*later);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->size(), 1u);
+}
+
 // The older table `espacios` has eight columns, with none for dtype, truncated_from or
 // task_prefixes: these read as "f32", null and null. The modality names are translated, "texto" to
 // "text" and "imagen" to "image".
@@ -164,6 +228,39 @@
       R"(INSERT INTO espacios VALUES ('s1', 'prov', 'mod', NULL, 3, 0, '["texto","imagen"]', 'c');)"));
   EXPECT_EQ(outcome_text(read_spaces(reader)),
             R"([{"id":"s1","provider":"prov","model":"mod","version":null,"dims":3,"dtype":"f32","normalized":false,"truncated_from":null,"modalities":["text","image"],"task_prefixes":null,"created":"c"}])");
+}
+
+// Spaces of an older document come in byte order of their ids and are looked up by exact case, like
+// those of a current one, and the lookup gives the same translated space as the list.
+TEST(ReadSpaces, GenerationFourOrderAndLookup) {
+  Reader reader = open_image(test_support::legacy_document(
+      R"(INSERT INTO espacios VALUES ('s', 'prov', 'mod', NULL, 3, 0, '["texto"]', 'c'), )"
+      R"(('S', 'prov', 'mod', 'v2', 768, 1, '["imagen","texto"]', 'c2');)"));
+  const std::string upper =
+      R"({"id":"S","provider":"prov","model":"mod","version":"v2","dims":768,"dtype":"f32","normalized":true,)"
+      R"("truncated_from":null,"modalities":["image","text"],"task_prefixes":null,"created":"c2"})";
+  const std::string lower =
+      R"({"id":"s","provider":"prov","model":"mod","version":null,"dims":3,"dtype":"f32","normalized":false,)"
+      R"("truncated_from":null,"modalities":["text"],"task_prefixes":null,"created":"c"})";
+  EXPECT_EQ(outcome_text(read_spaces(reader)), "[" + upper + "," + lower + "]");
+  EXPECT_EQ(outcome_text(find_space(reader, "S")), upper);
+  EXPECT_EQ(outcome_text(find_space(reader, "s")), lower);
+  EXPECT_EQ(outcome_text(find_space(reader, "s1")), "none");
+}
+
+// An absent optional field is a state of its own: it is neither the number 0 nor an empty object.
+TEST(SameSpace, AbsentOptionalFields) {
+  const Space bare{.provider = "p", .model = "m"};
+  Space zero_truncated = bare;
+  zero_truncated.truncated_from = 0;
+  Space empty_prefixes = bare;
+  empty_prefixes.task_prefixes = parsed("{}");
+  for (const Space& set : {zero_truncated, empty_prefixes}) {
+    SCOPED_TRACE(json_compact(to_json(set)));
+    EXPECT_TRUE(same_space(set, set));
+    EXPECT_FALSE(same_space(bare, set));
+    EXPECT_FALSE(same_space(set, bare));
+  }
 }
 
 TEST(SameSpace, FieldsThatCount) {
@@ -193,6 +290,19 @@
       {"dims", [](Space& s) { s.dims = 4; }, false},
       {"normalized", [](Space& s) { s.normalized = false; }, false},
       {"truncated_from", [](Space& s) { s.truncated_from.reset(); }, false},
+      {"id, dtype, modalities and created together",
+       [](Space& s) {
+         s.id = "b";
+         s.dtype = "i8";
+         s.modalities = nullptr;
+         s.created = "d";
+       },
+       true},
+      {"another version", [](Space& s) { s.version = "2"; }, false},
+      {"another truncated_from", [](Space& s) { s.truncated_from = 16; }, false},
+      {"another prefix text", [](Space& s) { s.task_prefixes = parsed(R"({"query":"Q","n":1})"); }, false},
+      {"prefix member left out", [](Space& s) { s.task_prefixes = parsed(R"({"query":"q"})"); }, false},
+      {"null prefix member added", [](Space& s) { s.task_prefixes = parsed(R"({"query":"q","n":1,"x":null})"); }, false},
       {"prefixes absent", [](Space& s) { s.task_prefixes.reset(); }, false},
       {"prefix integer against double", [](Space& s) { s.task_prefixes = parsed(R"({"query":"q","n":1.0})"); }, false},
   };
@@ -213,6 +323,29 @@
   EXPECT_FALSE(same_space(bare_a, bare_b));
 }
 
+TEST(NewTextSpace, DimsStayInTheSignedRange) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  const Space largest = new_text_space("p", "m", static_cast<std::uint64_t>(most));
+  EXPECT_EQ(largest.dims, most);
+  EXPECT_EQ(largest.id, "m@9223372036854775807");
+  // Counts above the signed range stop at its upper bound instead of turning negative.
+  EXPECT_EQ(new_text_space("p", "m", static_cast<std::uint64_t>(most) + 1).dims, most);
+  EXPECT_EQ(new_text_space("p", "m", std::numeric_limits<std::uint64_t>::max()).dims, most);
+}
+
+// A row that leaves dtype and normalized to the schema reads as the very space the engine describes.
+TEST(NewTextSpace, AgreesWithAStoredRow) {
+  Reader reader = open_image(test_support::current_document(
+      R"(INSERT INTO spaces (id, provider, model, dims, modalities) VALUES ('m@3', 'p', 'm', 3, '["text"]');)"));
+  const Space space = new_text_space("p", "m", 3);
+  EXPECT_EQ(outcome_text(find_space(reader, space.id)), json_compact(to_json(space)));
+  // Another provider of the same model shares the id, yet its vectors are not comparable.
+  const Space other_provider = new_text_space("q", "m", 3);
+  EXPECT_EQ(other_provider.id, space.id);
+  EXPECT_FALSE(same_space(space, other_provider));
+  EXPECT_FALSE(same_space(space, new_text_space("p", "m", 4)));
+}
+
 TEST(NewTextSpace, RemoteEngineSpace) {
   // The id is built from the model name, "@" and the dimensions, so 3072 dimensions end it in
   // "@3072"; the provider is not part of it. No creation time is filled in.
